The video area tests cover too few situations. Letterboxing is checked for a single clip picture with bars above and below, so a picture that needs bars at the sides, one larger than its area, or an area away from the corner could be drawn wrongly unnoticed. The rule that the widget asks its source at every paint has no direct test. The test for closing a movie promises a black area whichever mode the movie was in, yet it only closes paused and stopped movies. Please cover these cases, including both ways of closing during playback.

The comment above `ClosingTheMovieLeavesItBlack` says that the area ends black "whichever mode the movie was in". The table under it cannot keep that promise. Its second field is `bool stopped`, annotated "else paused", and the loop turns it into either `OnStop` or `OnPause`. A movie that is still playing when it is closed has no row, and a bool has no room for one.

Playing is also the most interesting of the three modes. A paused or stopped movie is at rest when the close command arrives, so little can compete with the final black paint. A playing movie has player threads announcing pictures, and a repaint asked for just before the close may be delivered just after it. If such a repaint still found a picture, the area would stay lit, and the present table could not show it.

I therefore replace the bool with a `PlayMode`, which `main_frame.h` already declares with `ModeStopped`, `ModePlaying` and `ModePaused`. The two existing rows keep their pairing: "File > Close" from paused and "Ctrl+W" from stopped. Two new rows close a playing movie, one in each way. A full product of two ways and three modes would also be possible, but every row starts the whole application, and the two missing resting combinations add little beyond what their neighbours cover.

In the loop, a row with `ModeStopped` calls `OnStop`, a row with `ModePaused` calls `OnPause`, and a playing row calls neither. I then assert that `frame.Mode()` equals `c.mode`, so that a row cannot silently test a different mode from the one it names. For the resting rows this relies on the two commands setting the mode of the same name, which is what their names and the enum suggest. I place the assertion before the seek, because I do not want this test to depend on what `SeekBy` does to the mode.

The resting rows still seek by 1.0 as today, so they have a picture to show. For the playing rows I leave the seek out. A jump forward only brings the end of the clip closer, and if playback finished before the close, the row would no longer test what it says. Those rows wait for five paints instead, which shows that playback is really feeding the area. The unchanged `Settle` and the check that more than half of the area is lit follow in all four rows.

That wait already exists in `CloseOrReplaceDuringPlaybackThenDestroyTheWindow`. It is written out there with `before`, a `QElapsedTimer` and a loop that runs until five more paints have come or 5000 ms have passed. A second copy would be awkward, so I move it into `WaitForPaints`, which takes the `PaintCounter` and the number of further paints. It uses the same comparison and the same time limit, and it returns whether the wanted count was reached. The old `ASSERT_GE(paints.count, before + 5)` becomes an `ASSERT_TRUE` on that result. The condition is the same, and only the failure text loses the two numbers.

The trace needs a small adjustment too. At present it prints only `c.way`, which is enough while each way occurs once. With two rows per way, a failure under "Ctrl+W" would not say whether the movie was stopped or playing, so the trace now includes the mode as well.

The other gap is the letterboxing itself. `PlayerPictureIsLetterboxedWithBlackBars` starts from a `CMoviePlayer`, so its picture has whatever size the clip happens to have. The header promises more than one clip can show: the picture is centred in `area`, as large as fits, at its own aspect. Covering other shapes with clips would mean generating more test media, although `VideoImage` is a plain struct with a width, a height and pixels. I build pictures directly with `PlainPicture`, which fills the requested size with one colour.

The colour is `qRgb(200, 120, 40)`. Its `qGray` value is 135, far above the limit of 16 that I use to tell lit pixels from black ones. `LitBounds` returns the smallest rectangle that holds every lit pixel of an area. One comparison then pins the size, the position and the aspect together, which a handful of probed pixels would not do. The canvas starts white, so an area that was not filled black would count as lit and make the bounds too large.

Take a 240 x 320 picture in a 400 x 400 area. The height is the limit and the scale is 1.25, so the picture becomes 300 x 400 with bars of 50 columns at the left and right. The expected bounds are `QRect(50, 0, 300, 400)`. The existing player test uses one clip in one canvas and, as far as I can tell, exercises only bars above and below, so an error on the horizontal side could pass today. With the new row, such an error changes the bounds and fails the test.

A second example is a 320 x 240 picture in the area `QRect(40, 20, 200, 300)`. The scale is 0.625, which gives 200 x 150. The 150 spare rows split into 75 above and 75 below, so the picture starts at row 95, counting the area's own top of 20. Code that forgot the area's offset would place it at row 75 and column 0, and the bounds would show that. The other two rows cover an area of exactly the picture's aspect, where no bars may appear, and a 1600 x 1200 picture that has to shrink to 400 x 300.

I chose all these sizes so that the scale and the margins come out as whole pixels. With odd leftovers, the expected value would depend on how the painting code rounds, and the header makes no promise about that. The exact comparison does assume that a one-colour picture scales with clean edges, which should hold when the target rectangle lies on whole pixels.

Finally, the comment on `SetSource` says that the source is asked at every paint. I test this on a `CVideoArea` alone, without a window or a player. The source returns a local `VideoImagePtr` that starts null, then holds a 320 x 240 picture, then is null again. Each `grab()` paints the widget afresh, so at 400 x 400 the bounds should be empty, then `QRect(0, 50, 400, 300)`, then empty again. A widget that kept its last picture would fail the third step.

I leave one situation out on purpose, which is a `CVideoArea` that never received a source. The class comment speaks of black without a movie, but the `SetSource` comment describes only a source that returns null. Whether `paintEvent` accepts an empty function still has to be checked, so I do not pin it here. The only new include is `<memory>`, for `std::make_shared`. The picture type already arrives through `app/video_area.h`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "app/reelcap_app.h"
@@ -18,6 +19,24 @@
 #include "playback/movie_player.h"
 
 namespace {
+
+// A picture of one colour that is far from black.
+VideoImagePtr PlainPicture(const QSize& size) {
+    auto picture = std::make_shared<VideoImage>();
+    picture->width = size.width();
+    picture->height = size.height();
+    picture->pixels.assign(size_t(size.width()) * size.height(), qRgb(200, 120, 40));
+    return picture;
+}
+
+// The bounds of what is not black in `area`; empty when all of it is black.
+QRect LitBounds(const QImage& image, const QRect& area) {
+    QRect lit;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 16) lit |= QRect(x, y, 1, 1);
+    return lit;
+}
 
 TEST(VideoArea, PlayerPictureIsLetterboxedWithBlackBars) {
     CMoviePlayer player;
@@ -43,6 +62,49 @@
     EXPECT_EQ(canvas.pixel(200, 200), qRgb(0, 0, 0));
 }
 
+// The picture is centred at its own aspect and as large as fits, whichever way
+// the bars lie and wherever the area is.
+TEST(VideoArea, PictureFitsAreasOfOtherShapes) {
+    const struct {
+        const char* shape;
+        QSize picture;
+        QRect area;
+        QRect drawn;
+    } cases[] = {
+        {"bars left and right", {240, 320}, {0, 0, 400, 400}, {50, 0, 300, 400}},
+        {"no bars", {320, 240}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"picture larger than the area", {1600, 1200}, {0, 0, 400, 400}, {0, 50, 400, 300}},
+        {"area away from the corner", {320, 240}, {40, 20, 200, 300}, {40, 95, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const VideoImagePtr picture = PlainPicture(c.picture);
+        QImage canvas(400, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        PaintLetterboxed(painter, c.area, picture.get());
+        painter.end();
+        EXPECT_EQ(LitBounds(canvas, c.area), c.drawn);
+    }
+}
+
+// The area follows its source from black to a picture and back.
+TEST(VideoArea, EachPaintShowsWhatTheSourceHas) {
+    VideoImagePtr picture;
+    CVideoArea area;
+    area.SetSource([&picture] { return picture; });
+    area.resize(400, 400);
+    const auto painted = [&area] {
+        const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return LitBounds(shot, shot.rect());
+    };
+    EXPECT_TRUE(painted().isEmpty());
+    picture = PlainPicture({320, 240});
+    EXPECT_EQ(painted(), QRect(0, 50, 400, 300));
+    picture = nullptr;
+    EXPECT_TRUE(painted().isEmpty());
+}
+
 // The window as the screen shows it, without asking for a repaint.
 QImage Shown(CMainFrame& frame) {
     return frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,6 +139,15 @@
     }
 };
 
+// Whether `more` further paints come within 5 s.
+bool WaitForPaints(const PaintCounter& paints, int more) {
+    const int wanted = paints.count + more;
+    QElapsedTimer clock;
+    clock.start();
+    while (paints.count < wanted && clock.elapsed() < 5000) Settle(1);
+    return paints.count >= wanted;
+}
+
 }  // namespace
 
 // File > Close and Ctrl+W end with the video area black, whichever mode the
@@ -84,10 +155,13 @@
 TEST(VideoArea, ClosingTheMovieLeavesItBlack) {
     const struct {
         const char* way;
-        bool stopped;  // else paused
-    } cases[] = {{"File > Close", false}, {"Ctrl+W", true}};
+        PlayMode mode;  // when the movie is closed
+    } cases[] = {{"File > Close", ModePaused},
+                 {"Ctrl+W", ModeStopped},
+                 {"File > Close", ModePlaying},
+                 {"Ctrl+W", ModePlaying}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(testing::Message() << c.way << " from mode " << int(c.mode));
         ScriptedPrompts prompts;
         CReelcapApp app;
         ASSERT_TRUE(app.InitInstance({QString::fromStdString((TestDataDir() / "noaudio.mp4").string())}));
@@ -95,8 +169,15 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         ASSERT_EQ(frame.Mode(), ModePlaying);
-        if (c.stopped) frame.OnStop(); else frame.OnPause();
-        frame.SeekBy(1.0);
+        if (c.mode == ModeStopped) frame.OnStop();
+        if (c.mode == ModePaused) frame.OnPause();
+        ASSERT_EQ(frame.Mode(), c.mode);
+        if (c.mode == ModePlaying) {
+            PaintCounter paints(frame.findChild<CVideoArea*>());
+            ASSERT_TRUE(WaitForPaints(paints, 5));
+        } else {
+            frame.SeekBy(1.0);
+        }
         Settle();
         ASSERT_GT(LitShare(frame), 0.5);
         if (std::string(c.way) == "Ctrl+W")
@@ -127,11 +208,7 @@
             frame.OpenMovie(movie);
             ASSERT_EQ(frame.Mode(), ModePlaying);
             // Repaints come from the player's pictures.
-            const int before = paints.count;
-            QElapsedTimer clock;
-            clock.start();
-            while (paints.count < before + 5 && clock.elapsed() < 5000) Settle(1);
-            ASSERT_GE(paints.count, before + 5);
+            ASSERT_TRUE(WaitForPaints(paints, 5));
             if (way == Close) frame.CloseMovie();
             if (way == Replace) frame.OpenMovie(other);
         }
